Sampled bids should cope with legal bids that the model leaves without a usable logit. Today one NaN among the legal logits, or a set that is entirely minus infinity, makes the sampler bid the highest legal code whatever the draw; in an opening auction that is a capot. A draw should range over the legal bids whose logit is above minus infinity and pass when there is none, as greedy bidding does. A plus-infinity logit should win outright, tied ones sharing the draw evenly. Rounding should never select a bid of zero weight. Each sampled bid still consumes one random number.

The two ways of picking a bid in act treat an unusable logit very differently. The greedy branch starts from code 0 with best at minus infinity and replaces it only when q[i] > best. A NaN or a minus infinity never satisfies that comparison, so such a code is ignored, and pass stands if nothing else is found. The sampled branch has no such protection, and one bad value among the legal logits decides the bid.

The cause is how a NaN spreads through the softmax. The search for m skips a NaN, because l > m is false for it, so m itself is sound. The weight loop then computes std::exp((q[i] - m) / t) for the same code and gets NaN, which makes total NaN and therefore r NaN as well. The test r <= 0.0f is false at every code, pick stays at -1, and the line after the loop takes 63 - std::countl_zero(legal), the highest legal action. Before anyone has bid, the legal codes run from pass to capot, so that action is code 40.

Two other inputs take the same path. If every legal logit is minus infinity, m stays at minus infinity and the subtraction gives NaN. If one logit is plus infinity, m is plus infinity and that code's own weight is infinity minus infinity, again NaN. The second case is the more awkward one, because the model expresses a certainty that the greedy branch respects and the sampled branch throws away.

Take an opening position at temperature 0.5 with logit 2 at code 0, NaN at code 1, 1 at code 2 and minus infinity at the other legal codes. At present total is NaN and the answer is code 40 for every draw, although that code has a logit of minus infinity. With the new lines only codes 0 and 2 take part, with weights 1 and about 0.135. A draw of 0.5 gives r of about 0.57 and code 0 takes it. A draw of 0.9 gives about 1.02, which leaves about 0.02 for code 2.

I want one definition of which codes may be picked, shared by both branches. A small helper, scored_codes, narrows the legal mask to the codes whose logit compares greater than minus infinity, which also rejects NaN. The loops for m, for the weights and for the greedy maximum then walk that mask. The greedy result does not change, since its comparison already refuses the same values, but the rule is now written down once instead of being implied by a starting value.

The alternative that the code suggests is to send these cases to the rule bidder, by leaving pick at -1 and letting the final check fail. I decide against it. The comment on act in the header promises pass from the greedy pick when no legal logit is a number above minus infinity, and the fallback source is described there as the answer when there is no context or no logits. A single NaN should not discard the logits that are good, and a sampled bidder should not report a different source from a greedy one on the same logits. So pick starts at engine::PASS for both branches, and the check against the legal mask stays as it is.

Plus infinity needs one more step, because filtering alone does not prevent infinity minus infinity. A code whose logit equals m gets weight 1 directly. For a finite m this is the value exp(0) already gives, so ordinary weights do not move. For an infinite m, the finite logits come out at exp(-infinity), which is 0, and several infinite logits share the draw evenly. One corner remains: an infinite logit combined with an infinite temperature still divides infinity by infinity for the finite codes. The pick then is still a scored code, because the loop only ever stores codes from that mask.

The rounding case belongs to the same repair. Subtracting the weights one by one can leave r slightly above zero after the last of them, and the present code then takes the highest legal action even if its weight is 0. I store pick before testing r, so the last code that has a weight stands when the loop runs out. That makes the separate line after the loop unnecessary. For a draw that does reach zero inside the loop, the chosen code is the same as before.

The random stream needs care, since a seed fixes every draw. uniform_float is still called exactly once in the sampled branch, including when no code is scored: total is then 0, r is 0, every weight is skipped and pass stands. Later bids from the same generator therefore use the same random numbers as they do now. With finite logits the order of summation over the codes is also the same, so total and r come out the same.

Tests should pin a sampled bid with one NaN logit, checking over many seeds that the result is always a code with a usable logit. They should also cover all legal logits at NaN or at minus infinity, where the answer is code 0 with source "playgen_bid", and a single plus infinity, which must win at any finite positive temperature. A last check should compare a sequence of sampled bids over finite logits with the plain softmax draw for the same seed, so that the stream and the ordinary picks are held in place.

@@ -1,8 +1,9 @@
 /*
  * Chooses a bid from the logits of a model context that init_deal starts and observe extends. The
- * logits are read only at legal action codes, then the greatest is taken or one is drawn by
- * softmax, and the rule bidder answers when this gives no usable pick. The generator moves on only
- * for sampled bids and is not reseeded between deals.
+ * logits are read only at legal action codes, and a code whose logit is NaN or -infinity is left
+ * out. The greatest of the others is taken or one is drawn by softmax; pass stands when there is
+ * none, and the rule bidder answers when this gives no usable pick. The generator moves on once for
+ * each sampled bid, not for greedy ones, and is not reseeded between deals.
  */
 #include "agent/playgen_bid.hpp"
 
@@ -16,6 +17,21 @@
 namespace duvrel::agent {
 
 using engine::Phase;
+
+namespace {
+
+// The codes of `legal` whose logit is a number above -infinity: those a pick may fall on. The
+// comparison is false for a NaN, so logits 2, NaN and -infinity at codes 0, 1 and 2 leave code 0.
+std::uint64_t scored_codes(const playgen::BidLogits& q, std::uint64_t legal) {
+    std::uint64_t scored = 0;
+    for (std::uint64_t b = legal; b; b &= b - 1) {
+        const int i = std::countr_zero(b);
+        if (q[i] > -std::numeric_limits<float>::infinity()) scored |= std::uint64_t{1} << i;
+    }
+    return scored;
+}
+
+} // namespace
 
 PlaygenBidder::PlaygenBidder(std::shared_ptr<const playgen::PlaygenModel> model, Seat seat,
                              float temperature, std::uint64_t seed)
@@ -40,49 +56,50 @@
     if (context_) logits = context_->query_bid_logits(position.current_player, position.phase);
     if (logits) {
         const auto& q = *logits;
-        int pick = -1;
+        const std::uint64_t scored = scored_codes(q, legal);
+        int pick = engine::PASS; // stands when no legal code is scored
         if (temperature_ > 0.0f) {
             // Subtracting the greatest legal logit makes the largest weight exp(0) = 1, so the
             // exponentials cannot overflow. Logits 2 and 1 at temperature 0.5 give weights 1 and
             // about 0.135.
             float m = -std::numeric_limits<float>::infinity();
-            // b &= b - 1 clears the lowest set bit, so the loop visits the legal codes in
+            // b &= b - 1 clears the lowest set bit, so the loop visits the scored codes in
             // ascending order.
-            for (std::uint64_t b = legal; b; b &= b - 1)
+            for (std::uint64_t b = scored; b; b &= b - 1)
                 if (const float l = q[std::countr_zero(b)]; l > m) m = l;
             const float t = std::max(temperature_, 0.001f);
             std::array<float, playgen::BID_LOGITS> w{};
             float total = 0.0f;
-            for (std::uint64_t b = legal; b; b &= b - 1) {
+            for (std::uint64_t b = scored; b; b &= b - 1) {
                 const int i = std::countr_zero(b);
-                w[i] = std::exp((q[i] - m) / t);
+                // The greatest logit has weight 1 without the subtraction, which would give NaN
+                // for +infinity; finite logits beside an infinite one get weight 0.
+                w[i] = q[i] == m ? 1.0f : std::exp((q[i] - m) / t);
                 total += w[i];
             }
             // With weights 1 and 0.135, a draw of 0.5 gives r = 0.57 and the first code takes it;
             // 0.9 gives 1.02, which leaves 0.02 for the second.
             float r = total * platform::uniform_float(rng_);
             for (int i = 0; i < static_cast<int>(w.size()); ++i) {
-                // Illegal codes have weight 0 and must be skipped, or an r of 0 would pick one.
+                // Illegal and unscored codes have weight 0 and must be skipped, or an r of 0 would
+                // pick one.
                 if (w[i] == 0.0f) continue;
+                // Stored before the test, so that the last code with a weight stands when rounding
+                // keeps r from falling to zero.
+                pick = i;
                 r -= w[i];
-                if (r <= 0.0f) {
-                    pick = i;
-                    break;
-                }
+                if (r <= 0.0f) break;
             }
-            // Reached when rounding or a NaN keeps r from falling to zero.
-            if (pick < 0) pick = 63 - std::countl_zero(legal); // the highest legal action
         } else {
             float best = -std::numeric_limits<float>::infinity();
-            pick = 0;
-            for (std::uint64_t b = legal; b; b &= b - 1)
+            for (std::uint64_t b = scored; b; b &= b - 1)
                 if (const int i = std::countr_zero(b); q[i] > best) {
                     best = q[i];
                     pick = i;
                 }
         }
-        // The greedy branch's starting value 0 stands only if code 0 is legal; any other unusable
-        // pick also drops to the rule bidder.
+        // The starting pass stands only if pass is legal; any other unusable pick also drops to
+        // the rule bidder.
         if (pick >= 0 && pick < 43 && ((legal >> pick) & 1)) {
             d.source = "playgen_bid";
             d.action = static_cast<std::uint8_t>(pick);
